In the character compare, the deletes and adds of a changed region are first gathered into two temporary vectors and only then written out as records. That happens even for a region that is never searched, where both runs are copied whole, although those characters already sit next to each other in the two texts. The long compare also keeps its own offsets into both texts next to that. Write the records of a changed region straight from the texts, and keep the place reached in them in one spot. `charDiff` must return the same records and counts as today. Handing characters to dtl for a search can stay as it is.

The records of a changed region are written by `flushRegion`, which takes two `std::vector<char16_t>` objects, pairs their elements from the start, writes the leftover deletes or adds, updates the counts and clears both vectors. Everything that wants to write a region therefore has to put its characters into vectors first. `composeInto` does that with one `push_back` for each delete or add in dtl's script, and `addRegion` does it by copying all of its two runs.

The copying buys nothing. Between two matches, the deleted characters are consecutive in text 1 and the added ones are consecutive in text 2, whatever order dtl lists them in. A region is thus fully described by where it starts in each text and by two counts. `composeLong` already relies on this fact for lines: it adds up `dels` and `adds` as lengths and finds the characters through `ua + at` and `ub + bt`.

The waste is worst where the code tries hardest to be cheap. `addRegion` exists for runs that are too expensive to search, which are the large ones, and it allocates and fills two vectors of their full length only so that `flushRegion` can read them back once. The amounts are not dramatic, but the step is pure overhead on a path meant to cost a few passes.

The second awkwardness is the bookkeeping. `composeLong` holds `at` and `bt` and has to advance them in two spots, after a region and after a matched line, while the functions that write the records know nothing about position. If I made `composeInto` work with counts in the same style, it would need a second pair of offsets with the same two spots to keep right.

So I introduce a small struct, `rCharCursor`, with a reference to the result and a pointer to the next character of each text. `addMatches` and `addRegion` take the cursor and a length, write the records from the pointers and move the pointers past what they wrote. Writing and advancing then happen together, and no caller can do one and forget the other.

A smaller option would be to give `flushRegion` pointers and lengths and leave the offsets with the callers. That removes the vectors but spreads the offset handling to `composeInto`, so I prefer the cursor. Another option is to merge the two loops over dtl's script into one template, since they become similar. It would need an element length function and a callback for changed runs, and the long loop also has its budget to look after. Two plain loops are easier to read here, so I leave them separate.

Take "abcd" against "axyd". Today the script gives a match for 'a', then `dels` becomes {b, c} and `adds` becomes {x, y}, and at the match of 'd' `flushRegion` writes a modify of b to x and a modify of c to y. With the cursor, the first match leaves `out.a` at 'b' and `out.b` at 'x', the two counts reach 2, and `addRegion(out, 2, 2)` reads the same four characters from the texts. Either way the result is two matches and two modifies, with no adds and no deletes.

For the expensive case, take 30,000 times 'a' against 25,000 times 'b', with no line break in either. Together that is 55,000 characters, more than the 40,000 of `charDiffRoom`, and there is no common start or end. The line compare yields one run whose cost is 55,000 squared, about 3.0 billion, against a budget of 1.6 billion, so it goes to `addRegion`. Today that copies all 55,000 units into two vectors before the first record is written. Afterwards nothing is copied, and the outcome is still 25,000 modifies followed by 5,000 deletes.

Regions of unequal length are where a cursor could go wrong. For "abc" against "xc" the region has two deletes and one add: a modify of a to x, then a delete of b. The cursor has to move by 2 in text 1 and by 1 in text 2, not by the number of pairs, so that both pointers stand on 'c' for the match that follows. That is why `addRegion` advances by `dels` and `adds` separately after the loops.

There is one trap in dropping the vectors. `flushRegion` clears them, so its caller starts each region afresh without doing anything. Plain counts passed by value are not reset that way, so the match branch in `composeInto` must set `dels` and `adds` back to zero after `addRegion`. Without that, a second match would write the old region again from the wrong place. Calling `addRegion` with two zeros is harmless: no loop runs, every count grows by zero and the pointers stay put, so consecutive matches need no check.

In `composeLong` the position now depends on `composeInto` consuming exactly the `dels` and `adds` it was given, where before `at` and `bt` moved on their own. It does so because dtl's script accounts for each element of both sequences. The documented promise that matches, modifies and deletes add up to the length of text 1, and likewise with adds for text 2, already depends on that. The cost check, the budget and the choice between searching a run and writing it whole stay as they are.

The vectors `va` and `vb` in `composeInto` remain, because the `dtl::Diff` there is instantiated over `std::vector<char16_t>`. They cover only the characters that are actually searched, so they are input to the search and not a detour on the way to the records. `composeLong` no longer needs views of the middle part passed in: it builds them for `linesOf` from the cursor and the two lengths, and `charDiff` hands over `ma` and `mb` alone.

Lifetimes are simple. The pointers come from `text1` and `text2`, which are const references that outlive the call, and the records hold `QChar` values and not pointers. The diff page calls `charDiff` with its two texts in either order, and the signature and the result type do not change, so it needs nothing. A match record now takes its second character from text 2 instead of repeating the one from text 1, which is the same value because the compare is exact.

Tests should pin the records and not only the totals, since a cursor that is off by one could keep the totals right and still show wrong characters. I would check a short pair with two regions of unequal length and matches after each, one with more deletes and one with more adds. For long texts I would want a run past the budget followed by an unchanged line and another small change, with the characters of the records after the big run compared against both texts. Rebuilding each text from `c1` and `c2` covers all of these neatly.

@@ -4,65 +4,66 @@
 
 namespace {
 
-// Emits one changed region: its deletes and adds, each in text order, paired from the start.
-void flushRegion(rCharDiff &d, std::vector<char16_t> &dels, std::vector<char16_t> &adds) {
-  const std::size_t pairs = std::min(dels.size(), adds.size());
-  for (std::size_t i = 0; i < pairs; ++i)
-    d.changes.push_back({TChangeKind::ckModify, QChar(dels[i]), QChar(adds[i])});
-  for (std::size_t i = pairs; i < dels.size(); ++i)
-    d.changes.push_back({TChangeKind::ckDelete, QChar(dels[i]), QChar()});
-  for (std::size_t i = pairs; i < adds.size(); ++i)
-    d.changes.push_back({TChangeKind::ckAdd, QChar(), QChar(adds[i])});
-  d.modifies += int(pairs);
-  d.deletes += int(dels.size() - pairs);
-  d.adds += int(adds.size() - pairs);
-  dels.clear();
-  adds.clear();
+// A compare being written: d holds the records of all that comes before a and b.
+struct rCharCursor {
+  rCharDiff &d;
+  const char16_t *a; // the next character of text 1
+  const char16_t *b; // the next character of text 2
+};
+
+// The next n characters, the same in both texts.
+void addMatches(rCharCursor &out, qsizetype n) {
+  for (qsizetype i = 0; i < n; ++i)
+    out.d.changes.push_back({TChangeKind::ckNone, QChar(out.a[i]), QChar(out.b[i])});
+  out.d.matches += int(n);
+  out.a += n;
+  out.b += n;
 }
 
-} // namespace
+// One changed region of the next dels characters of text 1 and the next adds of text 2,
+// paired from the start, with no search inside it.
+void addRegion(rCharCursor &out, qsizetype dels, qsizetype adds) {
+  rCharDiff &d = out.d;
+  const qsizetype pairs = std::min(dels, adds);
+  for (qsizetype i = 0; i < pairs; ++i)
+    d.changes.push_back({TChangeKind::ckModify, QChar(out.a[i]), QChar(out.b[i])});
+  for (qsizetype i = pairs; i < dels; ++i)
+    d.changes.push_back({TChangeKind::ckDelete, QChar(out.a[i]), QChar()});
+  for (qsizetype i = pairs; i < adds; ++i)
+    d.changes.push_back({TChangeKind::ckAdd, QChar(), QChar(out.b[i])});
+  d.modifies += int(pairs);
+  d.deletes += int(dels - pairs);
+  d.adds += int(adds - pairs);
+  out.a += dels;
+  out.b += adds;
+}
 
-namespace {
-
-// dtl's script of a against b, appended to d.
-void composeInto(rCharDiff &d, const char16_t *a, qsizetype na, const char16_t *b, qsizetype nb) {
-  const std::vector<char16_t> va(a, a + na);
-  const std::vector<char16_t> vb(b, b + nb);
+// dtl's script of the next na characters of text 1 against the next nb of text 2.
+void composeInto(rCharCursor &out, qsizetype na, qsizetype nb) {
+  const std::vector<char16_t> va(out.a, out.a + na);
+  const std::vector<char16_t> vb(out.b, out.b + nb);
   // Without deletesFirst: dtl would insert each delete into the middle of its script. The
   // regions are regrouped below, which puts a region's deletes before its adds all the same.
   dtl::Diff<char16_t, std::vector<char16_t>> diff(va, vb);
   diff.compose();
-  std::vector<char16_t> dels;
-  std::vector<char16_t> adds;
+  qsizetype dels = 0;
+  qsizetype adds = 0;
   for (const auto &[c, info] : diff.getSes().getSequence()) {
     switch (info.type) {
     case dtl::SES_DELETE:
-      dels.push_back(c);
+      ++dels;
       break;
     case dtl::SES_ADD:
-      adds.push_back(c);
+      ++adds;
       break;
     default:
-      flushRegion(d, dels, adds);
-      d.changes.push_back({TChangeKind::ckNone, QChar(c), QChar(c)});
-      ++d.matches;
+      addRegion(out, dels, adds);
+      dels = adds = 0;
+      addMatches(out, 1);
       break;
     }
   }
-  flushRegion(d, dels, adds);
-}
-
-void addMatches(rCharDiff &d, const char16_t *a, qsizetype n) {
-  for (qsizetype i = 0; i < n; ++i)
-    d.changes.push_back({TChangeKind::ckNone, QChar(a[i]), QChar(a[i])});
-  d.matches += int(n);
-}
-
-// One changed region of all of a and all of b, with no search inside it.
-void addRegion(rCharDiff &d, const char16_t *a, qsizetype na, const char16_t *b, qsizetype nb) {
-  std::vector<char16_t> dels(a, a + na);
-  std::vector<char16_t> adds(b, b + nb);
-  flushRegion(d, dels, adds);
+  addRegion(out, dels, adds);
 }
 
 std::vector<QStringView> linesOf(QStringView t) {
@@ -82,20 +83,16 @@
 // lines, as long as the character compares together stay within what one compare of
 // charDiffRoom characters may cost. A real text breaks into paragraphs and compares exactly;
 // a flood of lines, or of differences, becomes changed regions.
-void composeLong(rCharDiff &d, QStringView a, QStringView b) {
-  const auto *ua = reinterpret_cast<const char16_t *>(a.data());
-  const auto *ub = reinterpret_cast<const char16_t *>(b.data());
-  const std::vector<QStringView> la = linesOf(a);
-  const std::vector<QStringView> lb = linesOf(b);
+void composeLong(rCharCursor &out, qsizetype na, qsizetype nb) {
+  const std::vector<QStringView> la = linesOf(QStringView(out.a, na));
+  const std::vector<QStringView> lb = linesOf(QStringView(out.b, nb));
   if (qsizetype(la.size() + lb.size()) > charDiffRoom) {
-    addRegion(d, ua, a.size(), ub, b.size());
+    addRegion(out, na, nb);
     return;
   }
   dtl::Diff<QStringView, std::vector<QStringView>> diff(la, lb);
   diff.compose();
   qint64 budget = qint64(charDiffRoom) * charDiffRoom;
-  qsizetype at = 0; // in a
-  qsizetype bt = 0; // in b
   qsizetype dels = 0;
   qsizetype adds = 0;
   auto flush = [&] {
@@ -103,13 +100,11 @@
       const qint64 cost = qint64(dels + adds) * (dels + adds);
       if (cost <= budget) {
         budget -= cost;
-        composeInto(d, ua + at, dels, ub + bt, adds);
+        composeInto(out, dels, adds);
       } else {
-        addRegion(d, ua + at, dels, ub + bt, adds);
+        addRegion(out, dels, adds);
       }
     }
-    at += dels;
-    bt += adds;
     dels = adds = 0;
   };
   for (const auto &[line, info] : diff.getSes().getSequence()) {
@@ -122,9 +117,7 @@
       break;
     default:
       flush();
-      addMatches(d, ua + at, line.size());
-      at += line.size();
-      bt += line.size();
+      addMatches(out, line.size());
       break;
     }
   }
@@ -140,8 +133,9 @@
   const qsizetype nb = text2.size();
   rCharDiff d;
   d.changes.reserve(size_t(std::max(na, nb)));
+  rCharCursor out{d, a, b};
   if (na + nb <= charDiffRoom) {
-    composeInto(d, a, na, b, nb);
+    composeInto(out, na, nb);
     return d;
   }
   qsizetype head = 0;
@@ -150,13 +144,13 @@
   qsizetype tail = 0;
   while (tail < na - head && tail < nb - head && a[na - 1 - tail] == b[nb - 1 - tail])
     ++tail;
-  addMatches(d, a, head);
+  addMatches(out, head);
   const qsizetype ma = na - head - tail;
   const qsizetype mb = nb - head - tail;
   if (ma + mb <= charDiffRoom)
-    composeInto(d, a + head, ma, b + head, mb);
+    composeInto(out, ma, mb);
   else
-    composeLong(d, QStringView(text1).mid(head, ma), QStringView(text2).mid(head, mb));
-  addMatches(d, a + na - tail, tail);
+    composeLong(out, ma, mb);
+  addMatches(out, tail);
   return d;
 }
